Reading a workbook with a long shared string table does a lot of avoidable work. Joining CONTINUE records copies the data of each one twice and lets the joined buffer grow repeatedly. String characters are appended singly, and 32-bit and 64-bit fields are put together from separately checked 16-bit reads. Please rework this so that joined data is copied once into storage sized beforehand, and characters, formatting runs and numeric fields are decoded in bulk. Record data, break offsets, text and error messages must stay as they are. One difference is wanted: a U32 or F64 read that runs out of data leaves the cursor where it was.

The cost sits on the path that a shared string table takes. The table's record is joined with its CONTINUE records, and then its strings are read one after another through a cursor. Both the workbook reader and the sheet reader call JoinContinues, and cells go through U32 and F64 for each number. None of the present code is wrong about the format. It just handles bytes in smaller portions, and more often, than the data requires.

JoinContinues is the clearest case. For each CONTINUE it constructs a fresh TBiffRecord, lets Next copy the data into that temporary, and then inserts the same bytes into rec.Data. That costs one allocation for the temporary's data and two copies per piece. rec.Data also never learns how much is coming, so it reallocates and moves its earlier contents whenever an insert exceeds its capacity.

Take a record with 8224 data bytes followed by CONTINUE records of 8224 and 100 bytes. Today the 8324 continuation bytes are first copied into two temporaries and then into rec.Data, which ends at 16548 bytes with Breaks {8224, 16448}. After the rework, a first walk over the headers finds two records with 8324 bytes in total, rec.Data reserves 16548 bytes, and each piece is copied straight from the stream. The final Data and Breaks are identical.

I prefer two passes over simply dropping the temporary. Without the first pass the double copy disappears, but the repeated growth stays, and on a long table that growth moves the largest amounts of data. The first pass reads only four header bytes per record, so it is cheap. It can advance Pos_ itself, because PeekId already decides where CONTINUE records stop, including at zero padding and before a cut-off header. Pos_ is put back before anything is copied.

Cut-off data needs care here. Suppose the last CONTINUE announces 100 bytes but only 40 remain. Today the earlier pieces are already in rec when Next throws, and the reader still stands at the bad header. I want to keep that, so the first pass simply stops counting at such a record and leaves the error to the second pass. The second pass appends the good pieces and then fails at the same position.

The message for that failure must not drift between two places, so the length check moves out of Next into a helper, DataLength, which Next and the second pass both call. It builds the same text as now: for the example, record 003C at its offset has 100 data bytes but the stream ends after 40. Next still assigns rec.Id and rec.Position before the check, so a caller that catches the error finds those two fields filled in as before.

In Chars, the present loop appends each character with operator+=, and every append has to maintain the string's size and check its capacity. It also tests the width for every character, although the width can change only at a break. On top of that, it runs a fresh lower_bound over Breaks for each piece. The existing count check against Remaining bounds the allocation, so the whole result can be created at its final length and filled in place.

The natural unit is the piece between two breaks. Within one piece the width is fixed, so a small helper can decode it with a simple loop for the width in question. Take five wide characters with a break 6 bytes ahead, followed by an option byte of 0. Three two-byte characters are decoded in one call, the option byte switches to narrow, and a second call decodes the last two from single bytes. The text is the same as today.

For the breaks, one binary search at the start is enough, and after that the iterator only moves forward. An empty CONTINUE makes this slightly subtle, because it records the same offset as the piece after it. After the option byte has been read, Pos_ is one past that offset, so I advance while the break is smaller than Pos_ rather than by a single step. As the offsets ascend, that lands on the same break that lower_bound finds today.

An odd byte left before a break in wide text also has to behave as now. With 7 bytes before the break, the division gives room for three characters, and assigning the break to Pos_ passes over the leftover byte. I keep that calculation unchanged. Rejecting such data would be a separate decision about malformed files, and it does not belong in a rework that promises the same text.

The numeric fields are the smaller part, but they run for each cell. U32 calls U16 twice and F64 calls U32 twice, so one double costs four bounds checks and four updates of Pos_. A single Need(8) followed by two 32-bit loads does the same job. The formatting runs in String are similar: Need already covers runs * 4 bytes, and then every U16 checks again. Once the total has been checked, they can be read through a pointer.

This brings the one visible difference. With 3 bytes left, U32 today reads two of them, moves Pos_ forward by 2 and then throws. With 6 bytes left, F64 moves forward by 6 before it fails. With a single check up front, both throw with Pos_ unchanged. The error is the same, since Short builds its text from the record and not from the position. I consider the new behaviour better, because a failed read no longer consumes part of a field.

I considered remembering the current break inside the cursor, which would avoid even the one search per string. That needs a new member in the class, and Skip, Bytes and the integer reads would all have to respect it. One binary search per string is a small cost next to decoding its characters, so I leave the class as it is and keep the new helpers local to the implementation. They take raw pointers and assume that the caller has checked the length, which a comment should state.

Tests should compare Data and Breaks for a record with several CONTINUE records, one of them empty, and check that Position afterwards points at the next other record. They should also cover a cut-off final CONTINUE, with its message and the pieces joined before it. For strings, a width change in both directions, text split over three pieces and a string with runs are worth pinning. Finally, U32 on 3 bytes and F64 on 6 bytes should throw EBiffError and leave Pos where it was.

@@ -4,6 +4,7 @@
  * end, and can append the data of following CONTINUE records while noting where each piece starts.
  * TBiffCursor reads that data, using those start offsets so that string characters running into a
  * CONTINUE take up its new option byte. Both throw EBiffError on data cut off too early.
+ * Joined string tables can be long, so their data is copied once and decoded in whole pieces.
  */
 #include "workbook/biff/BiffRecordReader.h"
 
@@ -24,6 +25,36 @@
   return buf;
 }
 
+// The Load functions read little-endian data; the caller has checked that the bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  const std::uint32_t lo = LoadU16(p);
+  return lo | (static_cast<std::uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+// Decodes `count` characters of one width: two bytes each when wide, else one.
+void LoadChars(const std::uint8_t* from, std::size_t count, bool wide, char16_t* to) {
+  if (wide) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(LoadU16(from + 2 * i));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(from[i]);
+  }
+}
+
+// Data length of the record at `pos`, whose 4-byte header must be whole. Throws when the stream
+// ends before the data does.
+std::size_t DataLength(const TByteBuffer& stream, std::size_t pos) {
+  const std::size_t len = LoadU16(&stream[pos + 2]);
+  const std::size_t left = stream.size() - pos - 4;
+  if (len > left) {
+    throw EBiffError("Record " + Hex(LoadU16(&stream[pos]), 4) + " at offset " +
+                     Hex(static_cast<std::uint32_t>(pos), 8) + " has " + std::to_string(len) +
+                     " data bytes but the stream ends after " + std::to_string(left));
+  }
+  return len;
+}
+
 }  // namespace
 
 TBiffRecordReader::TBiffRecordReader(const TByteBuffer& stream) : Stream_(stream) {
@@ -46,7 +77,7 @@
   // Returns -1 rather than throwing, so JoinContinues stops at the end or before a cut-off header
   // without an error of its own.
   if (AtPaddingOrEnd() || Pos_ + 4 > Stream_.size()) return -1;
-  return Stream_[Pos_] | (Stream_[Pos_ + 1] << 8);
+  return LoadU16(&Stream_[Pos_]);
 }
 
 bool TBiffRecordReader::Next(TBiffRecord& rec) {
@@ -54,16 +85,12 @@
   if (Pos_ + 4 > Stream_.size()) {
     throw EBiffError("Truncated record header at offset " + Hex(static_cast<std::uint32_t>(Pos_), 8));
   }
-  rec.Id = static_cast<std::uint16_t>(Stream_[Pos_] | (Stream_[Pos_ + 1] << 8));
-  const std::size_t len = Stream_[Pos_ + 2] | (Stream_[Pos_ + 3] << 8);
+  rec.Id = LoadU16(&Stream_[Pos_]);
   rec.Position = static_cast<std::uint32_t>(Pos_);
-  if (Pos_ + 4 + len > Stream_.size()) {
-    throw EBiffError("Record " + Hex(rec.Id, 4) + " at offset " + Hex(rec.Position, 8) + " has " + std::to_string(len) +
-                     " data bytes but the stream ends after " + std::to_string(Stream_.size() - Pos_ - 4));
-  }
+  const std::size_t len = DataLength(Stream_, Pos_);
   // The data is copied out, so rec stays valid after the reader moves on or is gone.
-  rec.Data.assign(Stream_.begin() + static_cast<std::ptrdiff_t>(Pos_ + 4),
-                  Stream_.begin() + static_cast<std::ptrdiff_t>(Pos_ + 4 + len));
+  const auto from = Stream_.begin() + static_cast<std::ptrdiff_t>(Pos_ + 4);
+  rec.Data.assign(from, from + static_cast<std::ptrdiff_t>(len));
   rec.Breaks.clear();
   rec.Joined = false;
   Pos_ += 4 + len;
@@ -72,13 +99,29 @@
 
 void TBiffRecordReader::JoinContinues(TBiffRecord& rec) {
   rec.Joined = true;
+  // The first pass reads only the headers and adds up the data, so Data and Breaks grow just once.
+  // It stops at a CONTINUE whose data is cut off; the second pass reports that one.
+  const std::size_t start = Pos_;
+  std::size_t count = 0;
+  std::size_t total = 0;
+  while (PeekId() == brCONTINUE) {
+    const std::size_t len = LoadU16(&Stream_[Pos_ + 2]);
+    if (len > Stream_.size() - Pos_ - 4) break;
+    ++count;
+    total += len;
+    Pos_ += 4 + len;
+  }
+  Pos_ = start;
+  rec.Breaks.reserve(rec.Breaks.size() + count);
+  rec.Data.reserve(rec.Data.size() + total);
   // Each CONTINUE's start offset in Data is recorded before its data is appended, so Breaks stays
   // ascending; e.g. 8224 bytes followed by a 100-byte CONTINUE gives Breaks {8224} and 8324 bytes.
   while (PeekId() == brCONTINUE) {
-    TBiffRecord cont;
-    Next(cont);
+    const std::size_t len = DataLength(Stream_, Pos_);
+    const auto from = Stream_.begin() + static_cast<std::ptrdiff_t>(Pos_ + 4);
     rec.Breaks.push_back(rec.Data.size());
-    rec.Data.insert(rec.Data.end(), cont.Data.begin(), cont.Data.end());
+    rec.Data.insert(rec.Data.end(), from, from + static_cast<std::ptrdiff_t>(len));
+    Pos_ += 4 + len;
   }
 }
 
@@ -106,21 +149,26 @@
 
 std::uint16_t TBiffCursor::U16() {
   Need(2);
-  const auto v = static_cast<std::uint16_t>(Rec_.Data[Pos_] | (Rec_.Data[Pos_ + 1] << 8));
+  const std::uint16_t v = LoadU16(Rec_.Data.data() + Pos_);
   Pos_ += 2;
   return v;
 }
 
 std::uint32_t TBiffCursor::U32() {
-  // Wider values are built from little-endian halves, low half first; F64 builds on U32 the same
-  // way.
-  const std::uint32_t lo = U16();
-  return lo | (static_cast<std::uint32_t>(U16()) << 16);
+  // One check covers all four bytes, so a read that fails leaves Pos_ where it was; F64 does the
+  // same with its eight.
+  Need(4);
+  const std::uint32_t v = LoadU32(Rec_.Data.data() + Pos_);
+  Pos_ += 4;
+  return v;
 }
 
 double TBiffCursor::F64() {
-  const std::uint64_t lo = U32();
-  const std::uint64_t bits = lo | (static_cast<std::uint64_t>(U32()) << 32);
+  Need(8);
+  const std::uint8_t* p = Rec_.Data.data() + Pos_;
+  const std::uint64_t lo = LoadU32(p);
+  const std::uint64_t bits = lo | (static_cast<std::uint64_t>(LoadU32(p + 4)) << 32);
+  Pos_ += 8;
   double v;
   // memcpy carries the 64 bits into the double without reading one object type through a pointer
   // to another.
@@ -142,31 +190,29 @@
 }
 
 std::u16string TBiffCursor::Chars(std::size_t count, bool wide) {
-  std::u16string out;
   // Every character takes at least one byte, so the count is bounded by the data.
   if (count > Remaining()) Short();
-  out.reserve(count);
-  while (out.size() < count) {
-    // First break at or after Pos_; characters are read only up to it. E.g. 5 wide characters with
-    // a break 6 bytes ahead: 3 are read, then the option byte at the break sets the width for the
-    // last 2.
-    const auto next = std::lower_bound(Rec_.Breaks.begin(), Rec_.Breaks.end(), Pos_);
-    const std::size_t limit = next == Rec_.Breaks.end() ? Rec_.Data.size() : *next;
+  std::u16string out(count, u'\0');
+  std::size_t done = 0;
+  // First break at or after Pos_; characters are read only up to it. E.g. 5 wide characters with
+  // a break 6 bytes ahead: 3 are read, then the option byte at the break sets the width for the
+  // last 2.
+  const auto end = Rec_.Breaks.end();
+  auto next = std::lower_bound(Rec_.Breaks.begin(), end, Pos_);
+  while (done < count) {
+    const std::size_t limit = next == end ? Rec_.Data.size() : *next;
     const std::size_t room = (limit - Pos_) / (wide ? 2 : 1);
-    const std::size_t take = std::min(room, count - out.size());
-    for (std::size_t i = 0; i < take; ++i) {
-      if (wide) {
-        out += static_cast<char16_t>(Rec_.Data[Pos_] | (Rec_.Data[Pos_ + 1] << 8));
-        Pos_ += 2;
-      } else {
-        out += static_cast<char16_t>(Rec_.Data[Pos_++]);
-      }
-    }
-    if (out.size() == count) break;
-    if (next == Rec_.Breaks.end()) Short();
+    const std::size_t take = std::min(room, count - done);
+    LoadChars(Rec_.Data.data() + Pos_, take, wide, &out[done]);
+    done += take;
+    Pos_ += wide ? 2 * take : take;
+    if (done == count) break;
+    if (next == end) Short();
     // The characters go on in the next CONTINUE, which starts with their option byte.
     Pos_ = *next;
     wide = (U8() & 0x01) != 0;
+    // An empty CONTINUE has the same break as the one after it, so more than one may be passed.
+    while (next != end && *next < Pos_) ++next;
   }
   return out;
 }
@@ -185,10 +231,13 @@
   // any runs are allocated.
   Need(runs * 4);
   s.Runs.resize(runs);
+  const std::uint8_t* p = Rec_.Data.data() + Pos_;
   for (auto& r : s.Runs) {
-    r.Position = U16();
-    r.Font = U16();
-  }
+    r.Position = LoadU16(p);
+    r.Font = LoadU16(p + 2);
+    p += 4;
+  }
+  Pos_ += runs * 4;
   s.ExtData = Bytes(ext);
   return s;
 }
